The desktop file tests leave gaps around single icon records. A shape's line count is only checked as part of one sum over all shapes, so a failure does not say which shape is wrong. A cut inside a record is only tried on the sphere, and an unknown record is only tried directly after the header. NaN and infinity are only tried in the camera position. Please check each known shape by itself, including cuts among its own lines, and cover unknown records between and after known ones, a record that lost a line, and non-finite numbers in icons.

The text form of a desktop has no length field, so the reader has to know how many lines each shape takes. A mistake there shifts the reading position for everything that follows. The tests should therefore say precisely what each shape occupies and what happens when that number is not met. At present they do this for the five shapes together, and for the sphere in the shared example.

EveryShapeRoundTrips builds a sphere, a cube, a cone, a cylinder and a model, puts all of them into one desktop, and compares lines.size() with 11 + 16 + 14 + 16 + 17 + 12, which is 86. If the cone gained a line, the failure would report 87 against 86 and leave me to work out which shape grew. The comparison of back.icons with d.icons does catch lost values, so the sum is not worthless, but it is a poor pointer to the fault.

The checks for a missing line are narrower still. One cuts exampleDesktop to 38 lines, which ends inside the sphere, and the other cuts it to 5 lines, which ends inside the header. Nothing cuts a cube, cone, cylinder or model record short. A reader that tolerated a missing last value for one of those shapes would pass today, and it would give the user an icon with a made-up dimension.

I want one table of shapes that both the combined test and a new individual test can use. The five records move unchanged into everyShape(), where each is paired with its line count in a small ShapeCase struct. The alternative is to repeat the records in a second test, but then a change to one copy could easily miss the other. The combined test keeps its literal sum, which also serves as an independent check on the counts in the table.

The individual test writes a desktop with a single icon, expects 11 header lines plus the shape's own count, and parses the result back. For the model that means 23 lines, and for the cylinder 28. SCOPED_TRACE adds the class name to any failure, so the report names the shape without further digging. I prefer a loop to a parameterised gtest suite, because this file uses plain TEST cases and a loop needs no extra machinery.

The same loop then cuts the file at every length from 22 up to one line short of complete. Length 22 is the header plus the 11 common lines of a record, so each cut removes at least one line that belongs to the shape. Take the cube, whose complete file has 25 lines. Cut to 22 lines, it must give "/p/ld, line 23: the line is missing (the file ends at line 22)", and cuts to 23 and 24 must name lines 24 and 25. Today no check asks for any of these three messages.

I start the cuts at 22 and not earlier on purpose. The common lines include a picture, which is empty in the shared example and in most of the shape records. A cut right after it would leave a file that ends in an empty line. The reader probably counts that line like any other, but this is a separate question from the length of a shape. The last line left by a cut at 22 or later is always a number, so the expected message is unambiguous.

A record can also lose a line in the middle of a file. In exampleDesktop the cube occupies indexes 11 to 24, and index 24 is its last dimension, "0.5". When that line is removed, the sphere's "-icon" marker moves to index 24 and stands where a dimension belongs. The round-trip test already relies on "-icon" being an ordinary value inside a record, so the reader must not treat this one as a new marker. The expected message is "/p/ld, line 25: '-icon' is not a valid floating point value".

For unknown classes, the existing case starts directly after the header. I add a file with the header and the cube, two seven-line TGLTorus records in a row, the sphere, and a third TGLTorus record at the end. The first two markers are at 25 and 32. The sphere then takes indexes 39 to 54, which puts the last marker at 55. The test expects skippedRecords to hold exactly 25, 32 and 55.

Those three positions exercise different situations. After the cube, the reader arrives at an unknown record from a known one. The second torus checks that the search for the next "-icon" stops at a record which is itself unknown. The last one checks that the search may reach the end of the file without an error. Writing the parsed desktop must give exampleDesktop again, which proves in one comparison that both known icons survive with all their values.

The last gap concerns numbers that are not finite. WhatIsWrittenIsAlwaysReadableAgain puts NaN and infinity into cameraPosition only and expects "0", "0", "1" in the first three lines. Its name promises more than that. I also give the cube the position 1, infinity, NaN and the sphere an infinite radius, then expect "1", "0", "0" at indexes 13 to 15 and "0" at index 40. The writer probably uses the same number formatting for the header and the records, and these checks pin that down.

The existing EXPECT_NO_THROW stays as it is and gains weight, because the text it parses now carries replaced values in both icon records. I keep to NaN and positive infinity, the two values the test already uses. The largest finite float is a different matter, since fifteen significant digits may round it upwards on writing. What the reader does with that would have to be checked in the parser first, so I leave it out.

The opening comment of the file says that the tests edit or cut copies of one shared example. That does not describe tests which write their own files from records, so I reword it and mention that the first record starts at index 11 there as well. All of this needs only QList, the Qt string types and gtest, which the file already uses, so the includes stay the same. Every check now in these places keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a saved desktop in both directions: parsing lines into a DesktopFile,
- * formatting one back to lines, and the errors for lines that cannot be read. The tests edit or
+ * formatting one back to lines, and the errors for lines that cannot be read. Most tests edit or
  * cut copies of one shared example, so the positions they use are zero-based indexes into it, with
- * the header in 0 to 10 and the first icon record in 11 to 24. Error messages count lines from
- * one.
+ * the header in 0 to 10 and the first icon record in 11 to 24. The tests of the shapes write their
+ * own files, with the first record at 11 as well. Error messages count lines from one.
  */
 #include "common/errors.h"
 #include "shell/persistence/desktop_file.h"
@@ -28,6 +28,26 @@
     return QString();
 }
 
+// A record of a known shape and the number of lines it takes, counting its "-icon" marker.
+struct ShapeCase {
+    DesktopIconRecord icon;
+    int lineCount;
+};
+
+QList<ShapeCase> everyShape()
+{
+    DesktopIconRecord sphere { .className = "TGLSphere", .position = { 1, 2, 3 }, .target = "-icon",
+                               .title = "-icon", .size = 0.5f, .picture = "-icon", .colour = 5, .maxTitle = -1,
+                               .slices = 7, .stacks = 7, .bottomAngle = -90, .topAngle = 90, .radius = 0.5f };
+    DesktopIconRecord cube { .className = "TGLCube", .title = "Ελληνικά", .width = 1, .height = 2, .depth = 3 };
+    DesktopIconRecord cone { .className = "TGLCone", .slices = 8, .stacks = 2, .loops = 1, .height = 1.5f,
+                             .bottomRadius = 0.4f };
+    DesktopIconRecord cylinder { .className = "TGLCylinder", .slices = 9, .stacks = 3, .loops = 2, .height = 1,
+                                 .topRadius = 0.25f, .bottomRadius = 0.75f };
+    DesktopIconRecord model { .className = "TGLFreeForm", .model = "/models/teapot.obj" };
+    return { { sphere, 16 }, { cube, 14 }, { cone, 16 }, { cylinder, 17 }, { model, 12 } };
+}
+
 } // namespace
 
 TEST(DesktopFile, TheExampleReadsAndWritesBackLineForLine)
@@ -46,16 +66,8 @@
     DesktopFile d;
     d.cameraPosition = { 0.1f, -2.7f, 6 };
     d.targetPosition = { -90, 1E-6f, 150 };
-    DesktopIconRecord sphere { .className = "TGLSphere", .position = { 1, 2, 3 }, .target = "-icon",
-                               .title = "-icon", .size = 0.5f, .picture = "-icon", .colour = 5, .maxTitle = -1,
-                               .slices = 7, .stacks = 7, .bottomAngle = -90, .topAngle = 90, .radius = 0.5f };
-    DesktopIconRecord cube { .className = "TGLCube", .title = "Ελληνικά", .width = 1, .height = 2, .depth = 3 };
-    DesktopIconRecord cone { .className = "TGLCone", .slices = 8, .stacks = 2, .loops = 1, .height = 1.5f,
-                             .bottomRadius = 0.4f };
-    DesktopIconRecord cylinder { .className = "TGLCylinder", .slices = 9, .stacks = 3, .loops = 2, .height = 1,
-                                 .topRadius = 0.25f, .bottomRadius = 0.75f };
-    DesktopIconRecord model { .className = "TGLFreeForm", .model = "/models/teapot.obj" };
-    d.icons = { sphere, cube, cone, cylinder, model };
+    for (const ShapeCase& shape : everyShape())
+        d.icons << shape.icon;
     const QStringList lines = FormatDesktopFile(d);
     // Floats are widened to double and written with up to 15 significant digits, which shows the
     // stored value: 0.1f becomes 0.100000001490116. Exponents carry no padding zeros.
@@ -67,6 +79,24 @@
     const DesktopFile back = ParseDesktopFile(lines, "ld");
     EXPECT_EQ(back.icons, d.icons); // "-icon" as a title, target or picture is only a value
     EXPECT_TRUE(back.skippedRecords.isEmpty());
+}
+
+TEST(DesktopFile, EachShapeHasItsOwnLength)
+{
+    for (const ShapeCase& shape : everyShape()) {
+        SCOPED_TRACE(shape.icon.className.toStdString());
+        DesktopFile d;
+        d.icons = { shape.icon };
+        const QStringList lines = FormatDesktopFile(d);
+        EXPECT_EQ(lines.size(), 11 + shape.lineCount);
+        EXPECT_EQ(ParseDesktopFile(lines, "ld").icons, d.icons);
+        // The shape's own lines follow the header and the 11 common lines. A cut before any of
+        // them is an error that names the first missing line.
+        for (qsizetype length = 11 + 11; length < lines.size(); ++length)
+            EXPECT_EQ(errorOf(lines.mid(0, length)),
+                      QStringLiteral("/p/ld, line %1: the line is missing (the file ends at line %2)")
+                          .arg(length + 1).arg(length));
+    }
 }
 
 TEST(DesktopFile, UnknownClassesAreSkippedAndTheNextRecordFound)
@@ -93,6 +123,17 @@
     EXPECT_FLOAT_EQ(e.cameraPosition.y(), 150.f);
 }
 
+TEST(DesktopFile, UnknownRecordsAreSkippedBetweenAndAfterKnownOnes)
+{
+    const QStringList unknown = { "-icon", "TGLTorus", "1", "2", "3", "x", "y" };
+    // The header and the cube, two unknown records in a row, the sphere, and an unknown record
+    // that ends the file.
+    const QStringList lines = exampleDesktop.mid(0, 25) + unknown + unknown + exampleDesktop.mid(25) + unknown;
+    const DesktopFile d = ParseDesktopFile(lines, "ld");
+    EXPECT_EQ(d.skippedRecords, QList<int>({ 25, 32, 55 }));
+    EXPECT_EQ(FormatDesktopFile(d), exampleDesktop); // both known icons are read whole
+}
+
 TEST(DesktopFile, ABadLineIsNamedWithFileAndLine)
 {
     QStringList letter = exampleDesktop;
@@ -103,6 +144,11 @@
     EXPECT_EQ(errorOf(badColour), "/p/ld, line 7: 'red' is not a valid integer value");
     EXPECT_EQ(errorOf(exampleDesktop.mid(0, 38)), "/p/ld, line 39: the line is missing (the file ends at line 38)");
     EXPECT_EQ(errorOf(exampleDesktop.mid(0, 5)), "/p/ld, line 6: the line is missing (the file ends at line 5)");
+    // A known record is read by the length of its shape, so when one of its lines is lost, the
+    // marker of the next record is taken for a value.
+    QStringList shortened = exampleDesktop;
+    shortened.removeAt(24); // the cube's last line
+    EXPECT_EQ(errorOf(shortened), "/p/ld, line 25: '-icon' is not a valid floating point value");
     // A number a 32-bit float cannot hold is refused when read, not written back as "INF".
     for (const char* huge : { "1e39", "-3.5e38" }) {
         // Both numbers fit a double but lie beyond the float limit of about 3.4e38, so narrowing
@@ -118,9 +164,13 @@
 {
     DesktopFile desktop = ParseDesktopFile(exampleDesktop, "/p/ld");
     desktop.cameraPosition = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.f };
+    desktop.icons[0].position = { 1.f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+    desktop.icons[1].radius = std::numeric_limits<float>::infinity();
     const QStringList lines = FormatDesktopFile(desktop);
-    // NaN and infinity are both replaced by 0 on writing, while the finite third coordinate keeps
-    // its value.
+    // NaN and infinity are both replaced by 0 on writing, in the header and in the records, while
+    // the finite coordinates keep their value.
     EXPECT_EQ(lines.mid(0, 3), QStringList({ "0", "0", "1" }));
+    EXPECT_EQ(lines.mid(13, 3), QStringList({ "1", "0", "0" }));
+    EXPECT_EQ(lines.value(40), "0"); // the sphere's radius
     EXPECT_NO_THROW(ParseDesktopFile(lines, "/p/ld"));
 }
